Recalling a held sale can lose goods without telling the cashier. A line whose product is no longer in PartBasic is missing from the lower list and from the recalled sheet, and if the lines cannot be read, recall still clears the sheet and carries on. Such lines should stay listed and marked. Recall should name them and ask before going on without them, and it should leave the sheet alone when the lines cannot be read or none can be brought back. Lines held without a rate should count as full price in the listed amounts, as they do on recall.

The lower list is loaded by showLines, which joins TempSheet to PartBasic with a plain join. A held row whose P_ID has no match in PartBasic therefore drops out of the answer. recall copies CDS_Lines into the form's CDS_Ls, so the same row is missing from the sheet as well. Neither step says anything about it, although the upper list's total comes from TempSheet alone and still includes that row.

The loss can become permanent. The comment on recall says that the held rows stay until a new hold replaces them, and recall gives the sheet the held id. If the cashier recalls a sale, does not notice the gap and holds it again, the replacement contains only the lines that came through the join.

The second weakness is the order of steps in recall. It calls showLines, which returns void, and then calls NextSheet whatever happened. When Select_SQL answers false, showLines simply returns, and CDS_Lines probably still holds what it held before. After a failed read following a change of selection, that can be the lines of another sale, which recall would then copy under the newly selected djh.

A smaller mismatch lies in the amounts. The recall loop treats a null dzl as 1.0, and its comment explains that such a line counts as full price. The two queries multiply by dzl directly, so a null rate makes zhj and zje null in the lower list, and sum skips the line in the upper one. The cashier sees one amount before recall and a different one on the sheet.

I start with the query. A left join keeps every held row, and selecting b.P_ID as part_id gives a clear mark: it is null exactly when PartBasic has no match. Testing P_Name instead would be weaker, because a product could be on file without a name. The alias is needed because a.P_ID is already in the answer and the dataset finds its fields by name.

The query moves into a file-local function, readHeldLines, that answers whether the read worked. showLines is declared void in the class, and changing that would reach beyond this file, while a static function gives recall the answer it needs. On failure the function closes the dataset, so the lower list is empty rather than showing the lines of a sale that is no longer selected.

For a line without its product I consider three outcomes. Copying it to the sheet anyway would put goods there with no name, unit or retail price, and posting such a line would probably go wrong later. Refusing the whole recall would block a customer who is waiting for the other goods. Asking is the best choice: the box names each such product with its quantity, and the cashier decides. Question defaults to No, so an absent-minded Enter leaves everything as it was.

Two cases need no question. If no held line has its product on file, there is nothing to bring back, so recall says so and answers false. If the read succeeds but gives no rows, the sale has gone from TempSheet since the list was loaded, perhaps through another till. Then recall reports that and runs query, so the stale entry leaves the upper list.

These decisions all come before NextSheet. That is the important property: whenever recall answers false, the sheet, Temp_id and the boxes for employee and warehouse are untouched, and the window stays open. The held id is taken from CDS_Head once at the start and used both for the read and for Temp_id, so the later local variable that copied it back from the form is no longer needed.

The lower list also has to explain itself before anyone presses Enter. With the left join, an unmatched line would show an empty name, which is easy to overlook. A display formatter on P_Name gives a short text for a null name. It affects only what the grid shows, so the dataset keeps its null and recall never copies the text into p_name. A product on file with a null name gets the same text, but it is still recalled, because recall relies on part_id.

For the amounts I use coalesce with 1.0 in both queries. The decimal literal is deliberate: with a plain 1 an engine could answer a whole-number product, and the type of a computed column may depend on its values. Take a sale with a line at 10.00, quantity 3 and no rate, and another at 5.00, quantity 2 and rate 1. Today the upper total is 10.00; with coalesce it is 40.00, which is also what recall puts on the sheet.

Now take a held sale with A1, quantity 2, on file, and B7, quantity 1, no longer on file. Today the lower list shows A1 alone, and recall fills the sheet with A1 and closes the window without a word. With the new code both lines are listed, and recall asks with the text "B7 × 1". Yes brings back A1 under the held id; No returns false before NextSheet. If only B7 had been held, recall would show the information box and also return false.

Sales whose products are all on file behave as before: every part_id has a value, missingGoods returns an empty list, no box appears, and the lines are copied with the same prices and rates. The callers I know of recall a sale inside the window and then carry on, so this path must stay free of questions. The extra field does no harm to the grids, which show only the columns they are given.

Tests should hold a sale with two products, delete one of them from PartBasic and open the list. CDS_Lines should have two records. Answering No should leave CDS_Ls and Temp_id unchanged, and answering Yes should recall one line under the held id. Further cases are a sale with no product left on file, a TempSheet emptied after the list was loaded, and a null dzl whose zje in both lists matches the recalled amount. A failed read is also worth a case if the test setup can provoke one.

@@ -3,8 +3,9 @@
  * otherwise opens the list of held sales. A hold goes to the server or into the local TempSheet
  * table, depending on Net_zt, and the sheet moves on only after the save worked. TF_qd reads
  * TempSheet back, one row per sale in CDS_Head and the selected sale's products in CDS_Lines, and
- * recall copies those lines into the form's CDS_Ls. Both halves share the form's Temp_id: recall
- * sets it to the held id, and the next hold passes it on.
+ * recall copies those lines into the form's CDS_Ls. A line whose product PartBasic no longer has
+ * stays listed, and recall asks before it goes on without it. Both halves share the form's Temp_id:
+ * recall sets it to the held id, and the next hold passes it on.
  */
 #include "F_qd.h"
 #include "F_Form1.h"
@@ -131,6 +132,36 @@
 }
 
 // ---- the recall list ---------------------------------------------------------------------------------
+
+// Reads the lines of one held sale. Price and rate come from the held row, while the name, unit,
+// retail and member prices and the p_jf fields come from PartBasic as it stands now. The columns
+// the grid does not show are needed by recall. The left join keeps a line whose product is gone
+// from PartBasic; its part_id is null. A line without a rate counts as full price, here, in
+// query() and in recall alike. After a failed read the dataset is closed, so that it does not go
+// on showing the lines of another sale.
+static bool readHeldLines(const QString& id, tp::ClientDataSet& lines)
+{
+    const QString sql = QStringLiteral("select a.P_ID, b.P_Name, b.P_Unit, a.dj, a.dzl, a.dj*coalesce(a.dzl,1.0) as zhj, a.sl, "
+                                       "a.dj*coalesce(a.dzl,1.0)*a.sl as zje, a.ch, a.ys, a.pz, a.bz, b.P_RetailPrice, b.P_Member_Price, "
+                                       "b.Kc_SP, b.P_jf, b.P_jf_zt, b.P_ID as part_id from TempSheet a left join PartBasic b on b.P_ID=a.P_ID "
+                                       "where a.id=%1 and a.zt=41")
+                            .arg(QuotedStr(id));
+    if (Select_SQL(sql, lines)) return true;
+    lines.Close();
+    return false;
+}
+
+// Names the lines whose product PartBasic no longer has, one text with code and quantity per line.
+static QStringList missingGoods(tp::ClientDataSet& lines)
+{
+    QStringList missing;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (!lines.FieldByName(QStringLiteral("part_id")).IsNull()) continue;
+        missing << QStringLiteral("%1 × %2").arg(lines.FieldByName(QStringLiteral("P_ID")).AsString(),
+                                                 lines.FieldByName(QStringLiteral("sl")).AsString());
+    }
+    return missing;
+}
 
 TF_qd::TF_qd(TForm1& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
@@ -200,6 +231,11 @@
     const char* lineCols[][2] = {{"P_ID", "商品编码"}, {"P_Name", "商品名称"}, {"P_Unit", "单位"}, {"dj", "原价"}, {"dzl", "折扣率"},
                                  {"zhj", "售价"}, {"sl", "销售数量"}, {"zje", "总金额"}, {"ch", "串号"}, {"ys", "颜色"}};
     for (auto& c : lineCols) GridLines->addColumn(QString::fromLatin1(c[0]), QString::fromUtf8(c[1]));
+    // Marks a line whose product is gone from PartBasic. Only the display changes; the dataset
+    // keeps its null.
+    GridLines->dataModel()->setDisplayFormatter(QStringLiteral("P_Name"), [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("（商品资料缺失）") : v.toString();
+    });
     l->addWidget(GridLines, 1);
     auto* b = new QHBoxLayout;
     auto* take = new QPushButton(QStringLiteral("取单(F5)"), this);
@@ -251,7 +287,7 @@
     // The three-argument arg() fills all places in one pass, so a user name containing %2 is not
     // mistaken for a place. The times use the same format holdOffline writes to Temp_DateTime.
     QString sql = QStringLiteral("select id as djh, max(Date_Time) as Date_Time, max(W_Name) as W_Name, max(Provide_id) as Provide_id, "
-                                 "max(Provide_Name) as Provide_Name, sum(dj*sl*dzl) as zje, max(Personnel_Name) as Personnel_Name "
+                                 "max(Provide_Name) as Provide_Name, sum(dj*sl*coalesce(dzl,1.0)) as zje, max(Personnel_Name) as Personnel_Name "
                                  "from TempSheet where zt=41 and U_Name=%1 and Temp_DateTime>=%2 and Temp_DateTime<=%3")
                       .arg(QuotedStr(U_Public::U_Name), QuotedStr(From->dateTime().toString(fmt)), QuotedStr(To->dateTime().toString(fmt)));
     if (ComboBox_jbr->currentIndex() > 0) sql += QStringLiteral(" and Personnel_Name=%1").arg(QuotedStr(ComboBox_jbr->currentText()));
@@ -263,44 +299,54 @@
     showLines();
 }
 
-// Loads the products of the selected sale, or closes the lower list when no sale is selected.
+// Loads the products of the selected sale, or closes the lower list when no sale is selected or
+// its lines cannot be read.
 void TF_qd::showLines()
 {
     if (CDS_Head.IsEmpty() || CDS_Head.RecNo() < 1) {
         CDS_Lines.Close();
         return;
     }
-    const QString id = CDS_Head.FieldByName(QStringLiteral("djh")).AsString();
-    // Price and rate come from the held row, while the name, unit, retail and member prices and
-    // the p_jf fields come from PartBasic as it stands now. The columns the grid does not show are
-    // needed by recall.
-    if (!Select_SQL(QStringLiteral("select a.P_ID, b.P_Name, b.P_Unit, a.dj, a.dzl, a.dj*a.dzl as zhj, a.sl, a.dj*a.dzl*a.sl as zje, a.ch, a.ys, a.pz, "
-                                   "a.bz, b.P_RetailPrice, b.P_Member_Price, b.Kc_SP, b.P_jf, b.P_jf_zt from TempSheet a join PartBasic b on b.P_ID=a.P_ID "
-                                   "where a.id=%1 and a.zt=41")
-                        .arg(QuotedStr(id)),
-                    CDS_Lines))
-        return;
+    readHeldLines(CDS_Head.FieldByName(QStringLiteral("djh")).AsString(), CDS_Lines);
 }
 
 // Rebuilds the selected sale on the till and closes the window with OK. The held rows are not
 // deleted here; they stay until a new hold replaces them or they are deleted. Answers false, with
-// the window left open, when nothing is selected.
+// the window left open and the sheet untouched, when nothing is selected, the lines cannot be
+// read, none of them can be brought back, or the cashier declines to go on without some.
 bool TF_qd::recall()
 {
     if (CDS_Head.IsEmpty() || CDS_Head.RecNo() < 1) return false;
-    // Reads the lines again, so the copy is made from the table as it is now.
-    showLines();
+    const QString held = CDS_Head.FieldByName(QStringLiteral("djh")).AsString();
+    // Reads the lines again, so the copy is made from the table as it is now. Whatever can stop
+    // the recall is settled before NextSheet.
+    if (!readHeldLines(held, CDS_Lines)) return false;
+    if (CDS_Lines.IsEmpty()) {
+        // deleted or taken elsewhere since the list was loaded
+        tp::Msg::Info(QStringLiteral("该挂单已不存在！"));
+        query();
+        return false;
+    }
+    const QStringList missing = missingGoods(CDS_Lines);
+    if (missing.size() == CDS_Lines.RecordCount()) {
+        tp::Msg::Info(QStringLiteral("该挂单的商品都已没有商品资料，无法取单！"));
+        return false;
+    }
+    if (!missing.isEmpty()
+        && !tp::Msg::Question(QStringLiteral("以下商品已没有商品资料，不能取回：\n%1\n是否取回其余商品？").arg(missing.join(QLatin1Char('\n')))))
+        return false;
     tp::ClientDataSet& ls = m_form.CDS_Ls;
     m_form.NextSheet();
     // Set after NextSheet, so that the fresh sheet carries the held id.
-    m_form.Temp_id = CDS_Head.FieldByName(QStringLiteral("djh")).AsString();
+    m_form.Temp_id = held;
     m_form.ComboBox_jbr->setCurrentText(CDS_Head.FieldByName(QStringLiteral("Personnel_Name")).AsString());
     // findText gives -1 for a warehouse no longer in the list; the current choice then stays.
     const int w = m_form.AdvComboBox_ck->findText(CDS_Head.FieldByName(QStringLiteral("W_Name")).AsString());
     if (w >= 0) m_form.AdvComboBox_ck->setCurrentIndex(w);
-    const QString held = m_form.Temp_id;
     for (CDS_Lines.First(); !CDS_Lines.Eof(); CDS_Lines.Next()) {
         auto f = [this](const char* n) { return CDS_Lines.FieldByName(QString::fromLatin1(n)); };
+        // The cashier has agreed to go on without these.
+        if (f("part_id").IsNull()) continue;
         auto g = [&ls](const char* n) { return ls.FieldByName(QString::fromLatin1(n)); };
         const tp::Currency dj = f("dj").AsCurrency();
         // A line held without a rate counts as full price; reading the null as a number could make
